When the emulated printer is served on a port, the log does not say when a client imports the device. After a fault or restart unplugs the printer, the log also omits whether and when it comes back. Please log both, so that a session can be followed from the log.

Two moments in the life of the USB connection pass without a note here. In `receiveAll`, `connection->receive()` can move a session from the request phase to the state in which `hasDevice()` is true, but the code writes a note there only if a `UsbipError` arrives or the importing connection ends. In `sendDue`, the code reads `replugAfter()`, unplugs and perhaps sets `m_PlugInAt`, but it does not log which of the two outcomes applies. Someone reading the log then cannot tell a pending replug from a printer that stays away.

For the import, I compare `hasDevice()` before and after `receive()`. The session has no log of its own, and the comparison needs no new state in the transport. The kernel's own connection starts in the `Transfers` phase, so `hasDevice()` is already true for it and it gets no such note. Later calls for a client that holds the device also add nothing.

The order of the notes needs care. One `receive()` may probably handle an import and then throw on bad bytes that follow it. A note inside the `try` block would be skipped in that case, and a note after the present `catch` would come after the disconnection. I therefore keep the error text in `failure` and write it once the import has been noted. The text of the disconnection note stays the same.

Suppose `replugAfter()` returns 5 s. At present `m_PlugInAt` is set to five seconds from now and this branch logs nothing; with the change it also logs "USB: plugging in again after 5 s". If `replugAfter()` is empty, the log gets "USB: does not plug in again by itself". I choose that wording because the USB command can still call `plugIn()`. A test should pin down both replug notes, a single connection note per import, and its place before the error note when an import and a protocol error arrive together.

@@ -103,6 +103,9 @@
     unplug();
     if (after) {
       m_PlugInAt = Clock::now() + *after;
+      m_Log.note("USB: plugging in again after " + std::to_string(after->count()) + " s");
+    } else {
+      m_Log.note("USB: does not plug in again by itself");
     }
   }
 }
@@ -114,12 +117,22 @@
     // Refreshed for each connection, because an earlier connection in this loop may have just
     // imported the device, and this one must then see Busy.
     connection->session().offer(offer());
+    const bool hadDevice = connection->session().hasDevice();
+    std::optional<std::string> failure;
     try {
       connection->receive();
       hasEnded = connection->hasEnded();
     } catch (const UsbipError& error) {
-      m_Log.note(std::string("USB: disconnected the host: ") + error.what());
+      failure = error.what();
       hasEnded = true;
+    }
+    // Noted before a failure, because the same bytes may import the device and then break the
+    // protocol. The kernel's connection has the device from the start, so it is not noted here.
+    if (!hadDevice && connection->session().hasDevice()) {
+      m_Log.note("USB: the host has connected");
+    }
+    if (failure) {
+      m_Log.note("USB: disconnected the host: " + *failure);
     }
     // Only the end of the importing connection unplugs the device. Connections in the request
     // phase end without touching it.
